Surface records can be moved, but the tests never move one onto a record that still holds its own surface. Cover that case in Direct3D and DirectDraw mode, because a mistake there would leak a surface or leave a stale registry entry.

The container test constructs `taken` from `dropped[0]` with `std::move`. It checks that the source has a null `lpDT` and that `registry.back()` is `&taken`, and then releases `taken`. That is move construction, where the destination starts without a surface. Move assignment has an extra duty: the header of `DDSURFACEDATA` says that the record's own device objects are released first. Nothing in this block exercises that duty, because `taken` goes straight from being constructed to being released.

I extend the same block, since `taken` already is a live, registered record there. A second record, `other`, gets a 6 x 2 surface and is then assigned to `taken`. Using `taken` as the destination keeps the existing `DDReleaseSurface(&taken)` and the count of two after the block as they are, so they now also show that a record filled by assignment can be released. DirectDraw mode has no texture registry to count, so a small test of its own fits better: it moves the loaded sprite onto a blank 3 x 2 surface and checks the record and its pixels.

With the present lines, the registry has three entries while `taken` is alive and two after its release. With the new lines it has four once `other` exists and three after the assignment, and its last entry is `&taken`. An assignment that overwrote the record without releasing its surface would probably leave the count at four. Reading `taken` must then give twelve opaque key pixels, which its former 4 x 4 surface cannot give. In DirectDraw mode, `target` goes from a width of 3 to a width of 4, carries the sprite's file name and reads back as `kSprite`.

The source pointers matter as well: `other.lpDT` and `sprite.lpDD` must be null, otherwise two records would own the same objects. I compare the DirectDraw pixels through the 0xFFFFFF mask, since those surfaces have no alpha. These checks do not directly prove that the old DirectDraw surface is released, only that the record takes over the new one completely. I leave self-assignment out, because the header promises nothing about it.

@@ -303,6 +303,16 @@
     DDSURFACEDATA taken = std::move(dropped[0]);
     EXPECT_EQ(nullptr, dropped[0].lpDT) << "a move leaves nothing to release twice";
     EXPECT_EQ(&taken, registry.back());
+    // Assigning a 6 x 2 surface onto the 4 x 4 one that taken still holds gives the 4 x 4 one up
+    // first, so the registry loses an entry and the remaining one names taken.
+    DDSURFACEDATA other = {};
+    ASSERT_TRUE(DDCreateSurface(&other, 6, 2, 1, 0, 0, 0, 0));
+    EXPECT_EQ(4u, registry.size());
+    taken = std::move(other);
+    EXPECT_EQ(nullptr, other.lpDT);
+    EXPECT_EQ(3u, registry.size()) << "the replaced surface has left the registry";
+    EXPECT_EQ(&taken, registry.back());
+    EXPECT_EQ(std::vector<uint32_t>(12, 0xFF000000u | kKey), ReadPixels(&taken));
     DDReleaseSurface(&taken);
   }
   EXPECT_EQ(2u, registry.size());
@@ -488,6 +498,18 @@
   DDReleaseSurface(&blank);
 }
 
+TEST_F(DirectDrawSurfaceTest, AMoveOntoARecordWithASurfaceReplacesIt) {
+  DDSURFACEDATA sprite = {}, target = {};
+  ASSERT_EQ(0, DDCreateSurfaceFromFile(&sprite, m_Sprite.c_str(), 1, 32, 1, 0, 0, 0, 0, 0, 0));
+  ASSERT_TRUE(DDCreateSurface(&target, 3, 2, 0, 1, 0, 0, 0));
+  target = std::move(sprite);
+  EXPECT_EQ(nullptr, sprite.lpDD) << "a move leaves nothing to release twice";
+  EXPECT_EQ(4, target.nWidth);
+  EXPECT_EQ(m_Sprite, target.szFileName);
+  EXPECT_EQ(kSprite, ReadPixels(&target, 0xFFFFFF));
+  DDReleaseSurface(&target);
+}
+
 TEST_F(DirectDrawSurfaceTest, MirroredCopiesAreRealSurfaces) {
   const std::vector<uint32_t> sheet = {1, 2, 3, 4, 5, 6, 7, 8};
   std::string path = m_Dir.File("sheet.bmp");
